The feature search test states its expectations by position, as a row of booleans read with an unchecked index. If the record list outgrows a row, the test reads past the row's end instead of failing, and a wrong value is hard to trace to a record. The table also has no query that touches the group, and only one of its matching queries crosses from one field into the next, so a wrong field order could pass. Expectations should name the records found, a length mismatch should fail plainly, and each junction between neighbouring text fields should be covered.

The search test holds a list of five records, `all`, and a table in which each query carries a `std::vector<bool>` named `want`. The inner loop runs `i` up to `all.size()` and compares the result for `all[i]` with `c.want[i]`. Nothing ties the length of `want` to the length of `all`. The comment above the loop says so itself: the same `i` indexes both lists unchecked, so each `want` needs as many entries as `all`.

Every row has five booleans today, so the test is correct as long as nobody touches the record list. The fault appears with the next record. Suppose a sixth one is appended and the `"developer"` row keeps `{false, false, true, false, false}`. At `i` equal to 5 the loop reads `c.want[5]` from a five-element vector, which is undefined behaviour. In practice the read probably lands in the same storage word as the other bits and yields false. The check then passes without anybody having stated an expectation for the new record.

The opposite mismatch is silent as well. A row with more booleans than there are records has a tail that the loop does not reach, so a wrong value there goes unnoticed. Inserting a record in the middle of `all` shifts the meaning of all later booleans, and every row has to be recounted by hand.

The smallest remedy would be an `ASSERT_EQ` on the two sizes before the inner loop. That stops the bad read, but it leaves the rows as unlabelled booleans that must be counted against a list declared further up. The file already has a better pattern: its opening comment explains that a sorted list is reduced to plain labels and compared as a whole. I want the search test to work the same way.

So a helper, `matching`, takes a query and the records and returns the names of the records that match, in list order. The table's `want` becomes a vector of names, and one `EXPECT_EQ` compares the two vectors. Vector equality includes the length, so a missing or extra entry is an ordinary test failure and no index is left to run over. I choose names over indices because they do not shift when a record is inserted, and because googletest prints both lists on failure, which shows which record is wrong.

For `"experimental"` the present row is `{false, true, false, true, false}`, and the reader has to count to learn that this means Fast Load and Retexture. The new row says `{"Fast Load", "Retexture"}`. If a sixth record with channel 1 joined the list, `matching` would return three names against two expected ones, and the test would fail with the new name in the output. Under the present loop the same situation depends on whatever `c.want[5]` happens to read.

Names work as labels only while they are unique. If two records shared a name, a match on the wrong one of them would look the same as a match on the right one. The five names differ now, and I extend the comment in `record` to state that requirement, because that comment already describes which fields tell records apart. The rows that match everything share one constant, `every`, which I write out as literal names instead of deriving it from `all`, so a new record has to be acknowledged there.

With the rows rewritten, the other weakness is what they query. The header defines the searched text as name, id, group, author, description, package name, package id and diagnostic joined by spaces. Among the present rows only `"author makes"` matches across two fields, and no row mentions the group at all. A search that left the group out, or that put the id before the name, would still satisfy all twelve rows.

Eight fields have seven junctions, and one is already covered, so I add six queries for the others. For example, `"id_colour grp"` must find Colour alone, since its id ends where the shared group begins, and `"GRP ann"` must find every record. `"other pkg.other"` must find Retexture only: its text contains `Other pkg.Other`, whereas the swapped order would give `pkg.Other Other` and no match. These expectations follow from the texts that `record` writes and from the joining rule.

Three queries must find nothing. `"author grp"` and `"pkg.other other"` ask for neighbouring fields in the wrong order, as `"better author"` does already. `"stable"` pins that a record with channel 0 gets no channel word, because the rule names words for channels 1 and 2 only. I do not add a query that runs from the diagnostic into the channel word, because the header does not say what separates those two.

The null query is checked against `all[0]` only. With the helper it costs nothing to expect `every` for it, which includes the present check and extends it to the other four records. This should hold, since the header says an empty query matches and the null case already behaves like an empty one for the first record.

All twelve existing queries stay, and each keeps its meaning: a true at some position becomes that record's name, and a false becomes its absence. The opening comment has to change because it describes one boolean per record, and the comment about the shared index goes away together with the index. I also include `<string>` directly, since the helper and the table now spell out `std::string`. The change affects test code only, so the launcher itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_mod_features.h"
@@ -12,8 +13,8 @@
 // Checks against tables how feature rows are sorted, which features a query matches, and how a
 // comma-separated pattern string is split. The builders fill zeroed structs through snprintf,
 // which cuts a long text to its field and keeps it terminated. A row's index serves as its label,
-// so a sorted list can be compared as a plain list of ints. Search expectations go by position,
-// one bool for each record in the shared list.
+// so a sorted list can be compared as a plain list of ints. A search is compared by the names of
+// the records it finds, in list order, so a missing or an extra record shows up by name.
 ModFeatureListItem row(int index, const char *group, const char *name, const char *package, const char *id) {
     ModFeatureListItem r{};
     r.index = index;
@@ -65,7 +66,8 @@
     std::snprintf(f.package_name, sizeof f.package_name, "%s", package_name);
     std::snprintf(f.package_id, sizeof f.package_id, "pkg.%s", package_name);
     // From here to the diagnostic the texts are the same in every record, so a query on them
-    // matches all or none; name, package and channel tell records apart.
+    // matches all or none; name, package and channel tell records apart. The name is also the
+    // label a search result is compared by, so no two records of a list may share one.
     std::snprintf(f.group, sizeof f.group, "Grp");
     std::snprintf(f.author, sizeof f.author, "Ann Author");
     std::snprintf(f.description, sizeof f.description, "Makes things better");
@@ -74,37 +76,58 @@
     return f;
 }
 
+// The names of the records the query matches, in list order. Comparing whole lists also compares
+// their lengths, so an expectation that does not fit the records fails instead of being misread.
+std::vector<std::string> matching(const char *query, const std::vector<VorlinLauncherCModFeature> &all) {
+    std::vector<std::string> out;
+    for (const VorlinLauncherCModFeature &f : all)
+        if (mod_feature_text_matches(query, f)) out.push_back(f.name);
+    return out;
+}
+
 TEST(ModFeatureSearch, ChannelWordsPackagesAndWordOrder) {
     const std::vector<VorlinLauncherCModFeature> all = {
         record("Widescreen", "Visual Pack", 0), record("Fast Load", "Visual Pack", 1),
         record("Frame Meter", "Dev Tools", 2),  record("Retexture", "Other", 1),
         record("Colour", "Visual Pack", 0)};
+    // Written out rather than taken from the list, so a new record has to be added here too.
+    const std::vector<std::string> every = {"Widescreen", "Fast Load", "Frame Meter", "Retexture", "Colour"};
     struct Case {
         const char *query;
-        std::vector<bool> want;
+        std::vector<std::string> want;
     };
     // The query is one run of text, not separate words: "author makes" matches across the end of
     // the author and the start of the description, while "better author" asks for the opposite
     // order. "experimental" picks the records with channel 1, "developer" the one with channel 2.
     const std::vector<Case> cases = {
-        {"", {true, true, true, true, true}},
-        {"experimental", {false, true, false, true, false}},
-        {"EXPERIMENTAL", {false, true, false, true, false}},
-        {"developer", {false, false, true, false, false}},
-        {"Visual Pack", {true, true, false, false, true}},
-        {"visual pack", {true, true, false, false, true}},
-        {"pack visual", {false, false, false, false, false}},
-        {"better author", {false, false, false, false, false}},
-        {"author makes", {true, true, true, true, true}},
-        {"needs a BIOS", {true, true, true, true, true}},
-        {"pkg.dev tools", {false, false, true, false, false}},
-        {"id_fast load", {false, true, false, false, false}},
+        {"", every},
+        {"experimental", {"Fast Load", "Retexture"}},
+        {"EXPERIMENTAL", {"Fast Load", "Retexture"}},
+        {"developer", {"Frame Meter"}},
+        {"Visual Pack", {"Widescreen", "Fast Load", "Colour"}},
+        {"visual pack", {"Widescreen", "Fast Load", "Colour"}},
+        {"pack visual", {}},
+        {"better author", {}},
+        {"author makes", every},
+        {"needs a BIOS", every},
+        {"pkg.dev tools", {"Frame Meter"}},
+        {"id_fast load", {"Fast Load"}},
+        // The other junctions of the joined text, which runs name, id, group, author, description,
+        // package name, package id, diagnostic.
+        {"retexture id_retexture", {"Retexture"}},
+        {"id_colour grp", {"Colour"}},
+        {"GRP ann", every},
+        {"better dev tools", {"Frame Meter"}},
+        {"other pkg.other", {"Retexture"}},
+        {"pkg.dev tools needs", {"Frame Meter"}},
+        // Neighbouring fields the wrong way round, and channel 0, which adds no word.
+        {"author grp", {}},
+        {"pkg.other other", {}},
+        {"stable", {}},
     };
-    // The same i indexes both lists unchecked, so each want needs as many entries as all.
-    for (const Case &c : cases)
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(mod_feature_text_matches(c.query, all[i]), c.want[i]) << c.query << " / " << all[i].name;
-    EXPECT_TRUE(mod_feature_text_matches(nullptr, all[0]));
+    for (const Case &c : cases) EXPECT_EQ(matching(c.query, all), c.want) << "query: " << c.query;
+    // A null query finds what the empty one does.
+    EXPECT_EQ(matching(nullptr, all), every);
 }
 
 TEST(ModResourcePatterns, SplitAtCommasKeepingSpaces) {
